The timed-action tests leave several documented behaviours unchecked. Nothing tests rotation or its promise to turn the shorter way round, fading, scaling the two axes to different targets, or elastic easing with its default period. Nothing tests that a move later in a sequence starts from where the node is when its turn comes. Nor does any test stop one action by tag or by pointer while another goes on, or end an endless repeat from its own callback. A mistake in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The engine declares more timed behaviour than these tests exercise. ActionInterval.h offers RotateTo, FadeTo and a ScaleTo with a separate target per axis, and Node offers stopAction, stopActionByTag and getActionByTag. No test touches any of them, so a sign error in the rotation or a mix-up of tags would leave this suite green. I want tests that fail on such mistakes, with expectations taken from what the headers promise.

The new cases follow the pattern of the existing ones: attach a node, run an action for 0.5 s, look at it after 15 frames and again after 30. At 1/60 s a frame, 15 frames are half the length, so a linear action stands midway between its start and its target. The midpoint matters because it separates a correct path from one that merely arrives at the right place.

Rotation shows this best. RotateTo is documented to turn the shorter way round. From 350 to 20 degrees that is a turn of 30 degrees through zero, so halfway the node points at 5 degrees. Plain interpolation between the two numbers would pass through 185 at the same moment and still finish at 20. Only the middle sample catches it, so I check 350 to 20 and 20 to 350, plus 10 to 80 and 80 to 10, where no wrap is involved.

The angle cannot safely be compared as a bare number. A node turning from 350 through zero may hold 365 where another implementation holds 5, and both are the same direction. The header does not say which form getRotation returns midway, so the test should not decide it. The helper turnBetween takes std::remainder of the difference by 360 and returns its magnitude, which makes 365 and 5 zero degrees apart while 185 and 5 are 180 apart. It uses cmath, which the file already needs for the easing values.

I leave out a turn of exactly 180 degrees. Both ways round are then equally short, and the documented rule does not choose between them. A check there would pin an accident of the implementation.

Fading gets one case in each direction. Opacity is a std::uint8_t, and a downward fade needs a negative difference, which that type cannot hold. From 200 to 100 the middle is 150, and from 0 to 255 it is 127.5. The stored value must be a whole number and the header does not state the rounding, so the halfway check allows a distance of 1. The end is compared exactly, because the To actions promise to land exactly on the given value.

For ScaleTo I start the axes at 1 and 3 and send them to 2 and 1. Halfway x should be 1.5 and y should be 2. One axis grows while the other shrinks, so swapped arguments or a start value shared between the axes would show at once. The end values are compared exactly, as MoveTo's end position already is.

The To actions are also documented to read the node's value when they start. In a Sequence that differs from the moment of creation, so I put a delay of 0.25 s first, then a callback that places the node at x = 100, then a move of 0.5 s to x = 200. After 30 frames the move has used 0.25 s and x should be 150. If the move had captured x = 0 when it was created, the same frame would give 100.

That test deliberately does not look at frame 15, where the delay ends. Sums of 1/60 need not hit 0.25 exactly, but the sequence hands leftover time on, so the value at frame 30 is the same whether the callback runs on frame 15 or frame 16. For the same reason I run 16 more frames before checking the final position, one past the nominal end.

Stopping one action needs two on the same node, otherwise stopAction and stopActionByTag could behave like stopAllActions without being caught. A move and a scale run together for 15 frames, giving x = 15 and a scale of 1.25. The move is then stopped by its tag, and 15 frames later x should still be 15 while the scale has reached 1.5. Next the scale is stopped through its pointer, and after another 15 frames it should still be 1.5, with no action left on the node.

I check the tag lookup and the count only after further frames have run. The ActionManager header says that stopped entries are dropped after the loop, so by then the answer follows from the documentation. I use the pointer returned by runAction only while the manager still holds its reference to that action.

Stopping an endless repeat from inside is a separate risk, because the callback runs while the outer action is in the middle of a step. The new test repeats a delay of 0.1 s followed by a callback, and the third call stops the repeat through its pointer. Sixty frames leave room for about ten rounds, so a count of exactly 3 means the stop took effect. The pointer is assigned before the first frame runs, and therefore before the callback can read it.

The easing table samples elastic-out only with period 0.6, and its final else branch passes that period explicitly. A wrong default would go unseen. With the default of 0.3, the sample at 0.5 has an angle of 510 degrees, whose sine is 0.5, so the scale should be 1 + 0.5 / 32, about 1.016. The present branch gives about 0.984 for the same time, far outside the tolerance of 1e-4. I also sample the end, because there the bare formula would leave about 1.0005 instead of 1.

The default period needs a name of its own and a branch before the final else. Otherwise its rows would fall through to the period of 0.6, exactly as the comment there warns. I considered replacing the name comparison with a function pointer in each row, but that would touch every row to gain one curve. The short branch keeps the present samples as they are, and the opening comment gains a sentence about the tests that stop actions early.

@@ -3,7 +3,7 @@
  * node and the frame on which they finish. Nodes hang under the fixture's running scene, because
  * actions do not advance outside it; one test attaches its node late to show this. Steps are 1/60
  * s long, so expected numbers follow from frame counts, except in the easing cases, which make a
- * single step of the sampled time.
+ * single step of the sampled time. Some tests also stop an action early and look at what goes on.
  */
 #include "EngineFixture.h"
 #include "engine/ActionEase.h"
@@ -27,6 +27,12 @@
         mScene->addChild(node);
         return node;
     }
+
+    // Degrees between two directions, from 0 to 180. A rotation of 365 points the same way as one
+    // of 5, so angles are compared by this and not by their numbers.
+    static float turnBetween(float a, float b) {
+        return std::abs(std::remainder(a - b, 360.0f));
+    }
 };
 
 TEST_F(ActionTest, MoveEndsExactlyOnTargetOnTheFirstFrameAtOrAfterItsLength) {
@@ -41,6 +47,59 @@
     frames(15);
     EXPECT_EQ(node->getPosition(), eng::Vec2(300, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A change of one value, and where it stands after half of the action's length.
+struct HalfwayCase {
+    float from;
+    float to;
+    float halfway;
+};
+
+TEST_F(ActionTest, RotationTurnsTheShorterWayRound) {
+    // The last two turns cross 0 degrees, one each way. Going through the plain numbers would
+    // reach the same end, but by way of 185.
+    const HalfwayCase cases[] = {{10, 80, 45}, {80, 10, 45}, {350, 20, 5}, {20, 350, 5}};
+    for (const HalfwayCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        eng::Node* node = runningNode();
+        node->setRotation(c.from);
+        node->runAction(eng::RotateTo::create(0.5f, c.to));
+        frames(15);
+        EXPECT_NEAR(turnBetween(node->getRotation(), c.halfway), 0, 1e-3);
+        frames(15);
+        EXPECT_NEAR(turnBetween(node->getRotation(), c.to), 0, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, FadeMovesOpacityDownAndUp) {
+    // The way down needs a negative difference, which the unsigned type of an opacity cannot hold.
+    const HalfwayCase cases[] = {{200, 100, 150}, {0, 255, 127.5f}};
+    for (const HalfwayCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        eng::Node* node = runningNode();
+        node->setOpacity(static_cast<std::uint8_t>(c.from));
+        node->runAction(eng::FadeTo::create(0.5f, static_cast<std::uint8_t>(c.to)));
+        frames(15);
+        // Opacity is a whole number; rounding it either way is fine.
+        EXPECT_NEAR(node->getOpacity(), c.halfway, 1);
+        frames(15);
+        EXPECT_EQ(node->getOpacity(), c.to);
+    }
+}
+
+TEST_F(ActionTest, ScaleMovesEachAxisToItsOwnTarget) {
+    eng::Node* node = runningNode();
+    node->setScaleX(1);
+    node->setScaleY(3);
+    node->runAction(eng::ScaleTo::create(0.5f, 2.0f, 1.0f));
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f);
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeOnSoItEndsOnTheFrameOfItsTotal) {
@@ -61,6 +120,19 @@
     }
     EXPECT_EQ(calledOnFrame, 51);
     EXPECT_EQ(node->getScaleX(), 2.0f);
+}
+
+TEST_F(ActionTest, MoveInASequenceStartsFromWhereTheNodeIsWhenItsTurnComes) {
+    eng::Node* node = runningNode();
+    node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.25f), eng::CallFunc::create([node] { node->setPosition(100, 0); }),
+         eng::MoveTo::create(0.5f, {200, 0})}));
+    // 0.5 s: half of the move is done, from 100. A start read at creation, 0, would give 100 here.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
+    // One frame more than the total of 0.75 s, so rounding in the steps does not matter.
+    frames(16);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(200, 0));
 }
 
 TEST_F(ActionTest, CallbacksMayStopTheirOwnActionAndRemoveTheirNode) {
@@ -102,6 +174,30 @@
     EXPECT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    const int moveTag = 1;
+    const int scaleTag = 2;
+    eng::Node* node = runningNode();
+    eng::Action* move = node->runAction(eng::MoveTo::create(1.0f, {60, 0}));
+    move->setTag(moveTag);
+    eng::Action* scale = node->runAction(eng::ScaleTo::create(1.0f, 2.0f));
+    scale->setTag(scaleTag);
+    frames(15);
+    EXPECT_EQ(node->getActionByTag(moveTag), move);
+    EXPECT_EQ(node->getActionByTag(scaleTag), scale);
+    node->stopActionByTag(moveTag);
+    frames(15);
+    // The move stays where it was stopped, neither finished nor undone.
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_EQ(node->getActionByTag(moveTag), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAction(scale);
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsWithoutLosingTime) {
     eng::Node* node = runningNode();
     int calls = 0;
@@ -111,6 +207,22 @@
     // only 37 calls.
     frames(600);
     EXPECT_EQ(calls, 40);
+}
+
+TEST_F(ActionTest, RepeatForeverEndsWhenItsOwnCallbackStopsIt) {
+    eng::Node* node = runningNode();
+    int calls = 0;
+    eng::Action* repeat = nullptr;
+    repeat = node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([&] {
+                                   if (++calls == 3) {
+                                       node->stopAction(repeat);
+                                   }
+                               })})));
+    // One second has room for about ten rounds, so a repeat that went on would be seen.
+    frames(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // One sample of a curve: `t` is the progress through a one-second action, and `expected` the eased
@@ -136,6 +248,10 @@
         {"elastic-out", 0.0f, 0.0f},
         {"elastic-out", 0.5f, std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.15f) * 2 * pi / 0.6f) + 1},
         {"elastic-out", 1.0f, 1.0f},
+        // The default period is 0.3: the angle at 0.5 is 0.425 * 360 / 0.3 = 510 degrees, whose
+        // sine is 0.5, so the curve is past its target there.
+        {"elastic-out-default", 0.5f, 1.0f + 0.5f / 32},
+        {"elastic-out-default", 1.0f, 1.0f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
@@ -148,6 +264,8 @@
             eased = eng::EaseSineIn::create(scale);
         } else if (std::string(c.name) == "sine-in-out") {
             eased = eng::EaseSineInOut::create(scale);
+        } else if (std::string(c.name) == "elastic-out-default") {
+            eased = eng::EaseElasticOut::create(scale);
         } else {
             // Every name without a branch above ends up here, so a new curve in the table needs
             // its own branch.
